A portal call can be reported as having had no Response even though its Response was recorded before the client gave up, if it came during the last wait before the deadline. Such a Response should count as the answer, so that a slow machine does not fail a test with a false timeout.

The loop in `request` tests `deadline.hasExpired()`, then scans the recorded messages for one whose path is `expected`, then calls `QTest::qWait(kPollMs)`. The recorder receives signals only while that wait runs the event loop, so a new Response always appears during a wait. After the final wait, the loop condition is evaluated before the scan. If the deadline has passed by then, the loop ends without looking at what the wait has just brought in, and the "had no Response" error is set.

Take a `kAnswerTimeoutMs` of 10000 and a scan at 9990 ms that finds nothing. The 20 ms wait then records a Response at 9995 ms and returns at about 10010 ms. Under the present lines the deadline has expired, so the caller gets the timeout error although the Response is in the recorder. With a scan after every wait, the same Response is found and its code and results are returned. The window is wider than 20 ms on a busy machine, because one `qWait` can overrun and cross the deadline from further away. The desktop portal tests check `succeeded()` on these answers, so this would show up there as a failure that blames the portal.

A longer timeout or a shorter `kPollMs` would only make the miss rarer. I prefer to fix the order: look once before the loop, then wait and look again on each pass, and decide on the outcome from the last look. That needs the same lookup in two spots, so I put it in a small helper beside `ownObjectPath`. The helper returns a pointer into the recorder's list. This is safe because the pointer is replaced after each wait and is read only when no further event loop runs.

A Response that is already recorded when polling starts is still taken without any wait, and one that never comes still ends in the same error text. A Response that arrives slightly after the deadline, but within the last wait, is now accepted, which I think is right for a test client. A test should deliver the Response inside the wait that crosses the deadline and expect its code and results. A second one should send a Response only for another request path and expect the timeout error.

@@ -27,6 +27,13 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return GlobalShortcutsClient::kPortalPath + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') +
            sender + QLatin1Char('/') + token;
+}
+
+// The first of the messages that came from that path, or nullptr when there is none.
+const QDBusMessage* messageFrom(const QList<QDBusMessage>& messages, const QString& path) {
+    for (const QDBusMessage& message : messages)
+        if (message.path() == path) return &message;
+    return nullptr;
 }
 
 } // namespace
@@ -128,19 +135,20 @@
     // The deadline starts after the call returns, so one request can take up to 10 s for the call
     // plus 10 s for the Response.
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    while (!deadline.hasExpired()) {
-        // One recorder serves every request of this client, so the path picks out this call's
-        // Response among earlier ones.
-        for (const QDBusMessage& response : m_responses.messages()) {
-            if (response.path() != expected) continue;
-            answer.response = response.arguments().value(0).toUInt();
-            // The results arrive as a D-Bus argument and are cast to a map here.
-            answer.results = qdbus_cast<QVariantMap>(response.arguments().value(1));
-            return answer;
-        }
+    // One recorder serves every request of this client, so the path picks out this call's
+    // Response among earlier ones.
+    const QDBusMessage* response = messageFrom(m_responses.messages(), expected);
+    while (!response && !deadline.hasExpired()) {
         // qWait runs the event loop, which is what lets the recorder receive the signal while this
-        // loop waits.
+        // loop waits. Looking again after it lets a Response from the last wait count.
         QTest::qWait(kPollMs);
+        response = messageFrom(m_responses.messages(), expected);
+    }
+    if (response) {
+        answer.response = response->arguments().value(0).toUInt();
+        // The results arrive as a D-Bus argument and are cast to a map here.
+        answer.results = qdbus_cast<QVariantMap>(response->arguments().value(1));
+        return answer;
     }
     answer.error =
         QStringLiteral("%1 had no Response at %2 within %3 ms").arg(method, expected).arg(kAnswerTimeoutMs);
